The single-unit process tests repeat themselves. Each test spells out for itself how a child's ending and its reported values are checked, the Return Count frame is written out twice, and the unusable-port test uses a flag and a null text to switch between two different setups. This makes the cases hard to read and to extend.

Please simplify this so that a missing device at load is a test of its own, apart from unusable text in the port box. Keep every check. The missing-device case should also watch a line that is really offered as a port, because today its silence check cannot fail.

The three tests follow one pattern: run a child, look at how it ended, then look at its output or at the line. The pattern is spelled out in full each time. `endDuringWait` and `unusablePort` both compare `exitStatus` and then `exitCode`, while `againstSimulator` compares only `exitCode`. The last one also builds a `QRegularExpression`, matches it against `reported()` and asks for `hasMatch()` twice, with only the key and the pattern differing.

The larger problem is `unusablePort`, which is really two tests behind a `deviceGone` flag. When the flag is false, a pseudo-terminal is offered as port 2 and some text is typed into the port box. When it is true, port 2 is a symlink to a path that does not exist and nothing is typed. The body therefore needs an optional `PortAlias`, an environment list that may stay empty, a null `portText` with a comment to explain it, and a second `if (deviceGone)` to clean up.

Sharing one body also hides a weak check. In the `no-device-at-load` row the function still creates `pty`, but `alias` is never filled, so no port number leads to that terminal. The final comparison of `readAvailable(pty.masterFd())` with an empty array then holds whatever the program does. For the other two rows the same comparison is meaningful, because there `pty` is port 2.

I split the test along the flag. `unusablePort` keeps its name and the two rows that type something, and the load case becomes `noDeviceAtLoad`. Each body is then a straight sequence: set up the port, run the child, check the refusal. The alternative would be to keep one function and hide the two setups behind a small guard object, but the flag and the null text would survive in the data table, and those are what a reader stumbles over.

For the typed-text rows, `PtyPort line(2)` replaces the `PtyPair` and the optional `PortAlias`. It is the type `endDuringWait` already uses for the same purpose, and it offers a pseudo-terminal under the given port number and takes the alias away before the terminal goes. The environment always has exactly one entry now, so it can be written in the call itself. The `optional` include and the direct includes for `PortAlias` and `PtyPair` are no longer needed here.

For the load case I do not want to drop the silence check merely because it is empty today, so I give it something to watch. A second line is offered as port 1 while port 2 leads nowhere, and nothing may arrive on it. That follows from what the case already expects: the program ends with `Port 2: no such port`, so it has no reason to write to a neighbouring port. A program that fell back to another port that works would now be noticed if it chose port 1.

The dangling symlink still has to be made by hand. `PortAlias` is meant to offer a device and keeps a record of its process beside the alias, which is not the state this case describes. I therefore keep `makeAliasDirectory()`, the `QFile::link` call under `QVERIFY`, and the `QFile::remove` straight after the child has ended. The removal comes before the checks, so a failing check does not leave the alias behind for a later test that needs port 2.

Both refusal tests end in the same four checks, so these move into one function, `checkRefused`, which takes the child, the message and the master descriptor to read. The Qt Test macros return only from the function they stand in, so a failed check inside a helper does not stop the calling test. That is harmless here because the call is the last statement of both tests. It would matter if somebody later added checks after it.

That same property is why I do not put the exit checks into a checking function as well. In `endDuringWait` and `againstSimulator` they come first, and a failure there should end the test at once. A helper that returns a value avoids the trouble: `ending()` turns the result into one string, `exited()` builds the expected string, and the `QCOMPARE` stays in the test. The simulator test then also checks that its child ended normally, in line with the other two.

Some values show the effect. A child with `NormalExit` and code 0 gives "exit 0", which equals `exited(0)`, so it passes as it does under the two separate comparisons. A child that leaves with status 2 where 0 is expected fails today on the second comparison, and afterwards it fails on "exit 2" against "exit 0". A child with `CrashExit` gives "crash" whatever its code is, and that never equals an `exited()` string.

The row that types `97` shows that the split leaves its case alone. Today `deviceGone` is false, `pty` becomes port 2, `KVT_PORT_TEXT` is set to `97`, and the test expects `Port 97: no such port`, a failure status, no `counts ` line and silence on port 2. Afterwards the same variable, message and checks apply, with `line` as port 2. The row for a missing device has the same symlink target and the same message as before, and only the watched terminal differs.

For the reported values, `reportedMatches()` takes the child, the key and the pattern and holds the regular expression work once. The patterns in the data table stay exactly as they are. I considered moving their anchors into the helper, but then a pattern read alone would no longer say that it covers the whole value, and the gain would be very small. The `alarms` value remains a plain `QCOMPARE`, since it is a fixed string and a failure then prints both sides.

In `endDuringWait_data` the Return Count frame appears in two rows that differ only in how the program is ended. I name that frame and the Reset Counts frame once above the rows. Each row then reads as an ending, a command and the frame expected from it, and the two rows for `Command1` cannot drift apart. The bytes themselves do not change.

What somebody running the tests notices is small. The missing-device case is no longer a row of `unusablePort`, so a command line that selects `unusablePort:no-device-at-load` has to ask for `noDeviceAtLoad` instead. It also runs after the typed-text rows rather than between them, which is safe because every one of these cases takes its port 2 alias away again. I still have to check whether any script outside the tests selects that row by name, though that is probably not the case.

@@ -1,6 +1,4 @@
-#include "core/portalias.h"
 #include "core/portresolver.h"
-#include "core/ptypair.h"
 #include "tests/single/ptyresponder.h"
 #include "tests/single/singlescenarios.h"
 #include "tests/support/privateruntimedir.h"
@@ -13,7 +11,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
-#include <optional>
 
 using kvt::test::ChildResult;
 using kvt::test::runChild;
@@ -30,6 +27,36 @@
     return QStringLiteral("<no %1 line>").arg(key);
 }
 
+// Whether the value of the child's output line for the key matches the pattern.
+bool reportedMatches(const ChildResult &child, const QString &key, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(reported(child, key)).hasMatch();
+}
+
+// The ending() of a child that ends by itself with the status.
+QString exited(int status)
+{
+    return QStringLiteral("exit %1").arg(status);
+}
+
+// How the child ended, as one value to compare: exited() with its status, or "crash".
+QString ending(const ChildResult &child)
+{
+    return child.exitStatus == QProcess::NormalExit ? exited(child.exitCode)
+                                                    : QStringLiteral("crash");
+}
+
+// The checks of a child that could not use its port: it ended with the message and a failure
+// status, showed no counts, and sent nothing to the line. A test calls this last, since a
+// failed check returns from here only.
+void checkRefused(const ChildResult &child, const QString &message, int masterFd)
+{
+    QCOMPARE(ending(child), exited(EXIT_FAILURE));
+    QVERIFY2(child.err.contains(message), qPrintable(child.err));
+    QVERIFY2(!child.out.contains(QStringLiteral("counts ")), qPrintable(child.out));
+    QCOMPARE(kvt::test::readAvailable(masterFd), QByteArray());
+}
+
 } // namespace
 
 // The ways the single-unit tester ends its process, and whole runs against the simulator, each
@@ -43,6 +70,7 @@
     void endDuringWait();
     void unusablePort_data();
     void unusablePort();
+    void noDeviceAtLoad();
     void againstSimulator_data();
     void againstSimulator();
 
@@ -56,15 +84,14 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("frame");
 
-    QTest::newRow("exit-during-return-count")
-        << "exit"
-        << "Command1" << QByteArray("\x02(P12/01C001/06)\r\n");
-    QTest::newRow("window-closed-during-return-count")
-        << "close"
-        << "Command1" << QByteArray("\x02(P12/01C001/06)\r\n");
-    QTest::newRow("exit-during-reset-counts")
-        << "exit"
-        << "Command5" << QByteArray("\x02(P12/01R000/06)\r\n");
+    const QByteArray returnCount("\x02(P12/01C001/06)\r\n");
+    const QByteArray resetCounts("\x02(P12/01R000/06)\r\n");
+    QTest::newRow("exit-during-return-count") << "exit"
+                                              << "Command1" << returnCount;
+    QTest::newRow("window-closed-during-return-count") << "close"
+                                                       << "Command1" << returnCount;
+    QTest::newRow("exit-during-reset-counts") << "exit"
+                                              << "Command5" << resetCounts;
 }
 
 // The process ends inside the wait with status 0; the interrupted handler never returns and
@@ -79,8 +106,7 @@
     const ChildResult child =
         runChild(kvt::test::kEndDuringWait, {{"KVT_END", end}, {"KVT_COMMAND", command}});
 
-    QCOMPARE(child.exitStatus, QProcess::NormalExit);
-    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(ending(child), exited(0));
     QVERIFY2(!child.out.contains(QLatin1String(kvt::test::kHandlerReturned)),
              qPrintable(child.out));
     QCOMPARE(kvt::test::readAvailable(line.masterFd()), frame);
@@ -88,46 +114,39 @@
 
 void SingleProcessTest::unusablePort_data()
 {
-    QTest::addColumn<bool>("deviceGone");
-    QTest::addColumn<QString>("portText"); // null: the box keeps "2"
+    QTest::addColumn<QString>("portText");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("x-at-return-count") << false << "x"
+    QTest::newRow("x-at-return-count") << "x"
                                        << "The port \"x\" is not a whole number.";
-    QTest::newRow("no-device-at-load") << true << QString() << "Port 2: no such port";
-    QTest::newRow("unassigned-number-at-return-count") << false << "97"
+    QTest::newRow("unassigned-number-at-return-count") << "97"
                                                        << "Port 97: no such port";
 }
 
-// A port box that does not convert, or a number with no device behind it, ends the program
-// with the message and a failure status, at load or at the next Return Count; no frame goes
-// out.
+// Text in the port box that does not convert, or a number with no device behind it, ends the
+// program at the next Return Count; no frame goes out on the port it had.
 void SingleProcessTest::unusablePort()
 {
-    QFETCH(bool, deviceGone);
     QFETCH(QString, portText);
     QFETCH(QString, message);
 
-    kvt::PtyPair pty;
-    std::optional<kvt::PortAlias> alias;
-    if (deviceGone) {
-        kvt::test::makeAliasDirectory();
-        QVERIFY(QFile::link(QStringLiteral("/nonexistent/kvt-device"), kvt::aliasPath(2)));
-    } else {
-        alias.emplace(2, pty.slavePath());
-    }
-    QList<QPair<QString, QString>> environment;
-    if (!portText.isNull())
-        environment.append({QStringLiteral("KVT_PORT_TEXT"), portText});
-    const ChildResult child = runChild(kvt::test::kReturnCount, environment);
-    if (deviceGone)
-        QFile::remove(kvt::aliasPath(2));
-
-    QCOMPARE(child.exitStatus, QProcess::NormalExit);
-    QCOMPARE(child.exitCode, EXIT_FAILURE);
-    QVERIFY2(child.err.contains(message), qPrintable(child.err));
-    QVERIFY2(!child.out.contains(QStringLiteral("counts ")), qPrintable(child.out));
-    QCOMPARE(kvt::test::readAvailable(pty.masterFd()), QByteArray());
+    kvt::test::PtyPort line(2);
+    const ChildResult child = runChild(kvt::test::kReturnCount, {{"KVT_PORT_TEXT", portText}});
+
+    checkRefused(child, message, line.masterFd());
+}
+
+// The port box keeps its "2", whose device has gone: the program ends at load, and does not
+// turn to the line that is offered as port 1.
+void SingleProcessTest::noDeviceAtLoad()
+{
+    kvt::test::PtyPort other(1);
+    kvt::test::makeAliasDirectory();
+    QVERIFY(QFile::link(QStringLiteral("/nonexistent/kvt-device"), kvt::aliasPath(2)));
+    const ChildResult child = runChild(kvt::test::kReturnCount, {});
+    QFile::remove(kvt::aliasPath(2));
+
+    checkRefused(child, QStringLiteral("Port 2: no such port"), other.masterFd());
 }
 
 void SingleProcessTest::againstSimulator_data()
@@ -167,11 +186,9 @@
     const ChildResult child = runChild(kvt::test::kReturnCount, {});
     simulator.stop();
 
-    QCOMPARE(child.exitCode, 0);
-    QVERIFY2(QRegularExpression(text1).match(reported(child, "text1")).hasMatch(),
-             qPrintable(child.out));
-    QVERIFY2(QRegularExpression(counts).match(reported(child, "counts")).hasMatch(),
-             qPrintable(child.out));
+    QCOMPARE(ending(child), exited(0));
+    QVERIFY2(reportedMatches(child, "text1", text1), qPrintable(child.out));
+    QVERIFY2(reportedMatches(child, "counts", counts), qPrintable(child.out));
     QCOMPARE(reported(child, "alarms"), alarms);
     QCOMPARE(simulator.process().exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFileInfo(kvt::aliasPath(2)).isSymLink());
